The printed-text tests barely exercise page breaks. The helper that strips footers before a comparison handles single-digit page numbers only: from page 10 on it leaves a digit behind, so a correct document of that length would be reported as wrong. Please make the comparison reliable for documents of any number of pages. Add cases for many short lines across more than nine pages in both weights, single paragraphs that run over page ends in Chinese and in Latin, and the number in each page's footer. The CR LF case should also be checked through pdftotext.

The comparisons in these tests rest on body(), which takes the whole read text, passes it through withoutBlanks and then removes "Vantry·1", "Vantry·2" and so on up to "Vantry·19". Its comment says that pages 1 to 19 are covered. That is not what the loop does, because it removes the shorter numbers first and QString::remove takes out every occurrence of its argument.

Take a document of ten pages. The footer of page 10 reads "Vantry·10" once its blanks are gone. The first round of the loop removes "Vantry·1" and leaves "0" in the text. When the loop reaches 10, there is no "Vantry·10" left to find. Page 11 leaves "1" and page 19 leaves "9" in the same way. A correct PDF therefore fails the comparison, and the rounds from 10 to 19 find no footer at all.

Counting downwards looks like the smallest repair, but it only moves the problem. Once the blanks are gone, the footer of one page touches the first character of the next. If page 1 ends in "Vantry·1" and page 2 begins with "0", the joined text contains "Vantry·10", and a descending loop would remove a digit that belongs to the body. The joined string does not hold enough information to tell the two apart.

The information is there before the pages are joined. PrintedFile gives the text of a single page through pageText, counted from 0, and a page count. The text from pdftotext ends each page with a form feed. So I read both into a QStringList with one entry per page, and body() takes that list. On each entry it removes only the footer with that page's own number, and then it joins what remains.

With that, page 10 loses "Vantry·10" as a whole. A body on page 2 that begins with "0" keeps its digit, because the footer of page 1 is removed before the two pages meet. There is no upper limit any more, since the number comes from the position in the list. It is also stricter: if page 12 carried the footer of page 13, "Vantry·13" would stay in the text and the comparison would fail.

Splitting at the form feed leaves one more piece behind the last page. I take it off the list, but I also expect it to be blank, so that text behind the last form feed cannot disappear unnoticed. A form feed inside the written text is no concern here, because PDFWriter turns control characters into blanks.

Several tests repeat the same pair of comparisons, once for Qt and once for pdftotext. Since both calls have to change anyway, I put the pair into one function that takes the file and the expected text. It compares std::string values, as expectComesOut does today, so that a failure prints readable UTF-8, and it names the reader that failed. expectComesOut gains a size and a weight whose defaults are the present 11 points and regular face, so its existing calls mean what they meant.

The test over sizes and weights can then use expectComesOut directly. Today it adds the size to each failure message, and that should not get lost. A SCOPED_TRACE keeps the size and also says whether the face was bold, which the present message leaves out. The case for "\r\n" reads its text through Qt alone, and with the shared function pdftotext reads it too.

The first new case needs more than nine pages, or it would not reach the numbers that go wrong today. The line-end test expects the cursor at 50 + 3 * 16.5 + 4 after three lines at 11 points, so one line takes 16.5 points. PDFWriter has 841.89 - 55 - 50, that is 736.89 points, between top and bottom. Five hundred lines need at least 8250 points, which is more than eleven pages even without the space between paragraphs. I assert the page count first, so the case cannot quietly shrink to a short document if the layout changes.

Each of those lines begins with its own number. A lost, repeated or swapped line therefore shows up in the comparison, and each page after the first begins with digits right behind a footer that ends in digits. That is exactly the neighbourhood in which a joined text is ambiguous. I write the set in both weights, because bold may well use another font.

Many short paragraphs do not show what happens when a page ends in the middle of a paragraph. For that I write two paragraphs without any line feed at 20 points. One is the common Chinese set, which can break between any two characters, and the other is a run of numbered Latin sentences, which breaks at blanks. The Chinese set holds 3755 characters and at most about 25 of them fit the text width, so it takes some 150 lines and cannot fit on one page. I keep hyphens out of the Latin sentences, since readers may treat a hyphen at a line end as a division mark, and that is a separate question.

The last case looks at the pages one at a time. Removing a footer tolerates its absence, so no comparison through body() proves that a footer is there. I write twelve short texts and call ensure before each with one point less than the full height. The first text stays on page 1, because that much is free there, and every later one starts a new page. The one point keeps the rounding of the sum from deciding whether a fresh page counts as full.

For each of the twelve pages, and for both readers, the test then expects the footer with that page's number exactly once and the page's own text beside it. Page 1 and page 12 are the interesting pair, because "Vantry·1" is a prefix of "Vantry·12". Looking at each page separately keeps that from confusing the count. I do not check where in the page's text the footer stands, since pdftotext may order its blocks by their position.

One thing remains an assumption: that both readers return these long documents in writing order. The common set is already expected back from both in its exact order, and the new texts are plain left-to-right lines in a single column, so this is probably safe. The writer and the reading class stay as they are, and every present expectation remains in place, some of them now with a second reader or a clearer failure message.

@@ -2,8 +2,9 @@
  * Checks that text handed to PDFWriter::text comes back out of the PDF unchanged, both through Qt
  * and through pdftotext. The cases cover the full common Chinese set, punctuation, ligature and
  * kerning pairs, combining marks, many sizes and both weights, control characters, embedded NULs
- * and unusual line ends. Most comparisons go through body(), which drops whitespace and the page
- * footers, so wherever the layout breaks a line makes no difference. A few tests read
+ * and unusual line ends, and texts that run over many pages. Most comparisons go through body(),
+ * which drops whitespace and, page by page, the footers, so wherever the layout breaks a line or a
+ * page makes no difference. A few tests read
  * writer.cursor() instead, to check the vertical room that line ends take.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "Vantry/app/QtText.h"
 #include "tests/documents/PrintedFile.h"
@@ -35,22 +37,48 @@
     return all;
 }
 
-/// What a reader finds besides the footers.
-QString body(const QString& read) {
-    QString text = withoutBlanks(read);
-    // A footer contains no blank, so it survives withoutBlanks whole and can be removed as a
-    // single string; only pages 1 to 19 are covered.
-    for (int page = 1; page < 20; ++page)
-        text.remove(QString::fromUtf8("Vantry·%1").arg(page));
+/// The text of each page as Qt gives it.
+QStringList pagesByQt(const PrintedFile& file) {
+    QStringList pages;
+    for (int page = 0; page < file.pageCount(); ++page)
+        pages += file.pageText(page);
+    return pages;
+}
+
+/// The text of each page as pdftotext gives it.
+QStringList pagesByPoppler(const PrintedFile& file) {
+    QStringList pages = file.textByPoppler().split(QChar(u'\f'));
+    // Each page ends with a form feed, so the last piece is what stands behind the last page.
+    EXPECT_TRUE(withoutBlanks(pages.takeLast()).isEmpty());
+    return pages;
+}
+
+/// The footer of a page, from 1, as withoutBlanks leaves it.
+QString footer(int page) {
+    return QString::fromUtf8("Vantry·%1").arg(page);
+}
+
+/// What a reader finds on these pages, from page 1 on, besides the footers.
+QString body(const QStringList& pages) {
+    QString text;
+    int number = 0;
+    // Each page loses its own footer before the pages are joined: behind the join, the number in a
+    // footer could not be told from digits that begin the next page.
+    for (const QString& page : pages)
+        text += withoutBlanks(page).remove(footer(++number));
     return text;
 }
 
-void expectComesOut(const QString& text) {
-    // Every case is written at 11 points in the regular face.
-    const PrintedFile file([&](PDFWriter& writer) { writer.text(text.toStdString(), 11); });
+/// Both readers find exactly this text, given without blanks, in the file.
+void expectReads(const PrintedFile& file, const QString& expected) {
     // Comparing std::strings makes gtest print readable UTF-8 when a case fails.
-    EXPECT_EQ(body(file.text()).toStdString(), withoutBlanks(text).toStdString()) << "by Qt";
-    EXPECT_EQ(body(file.textByPoppler()).toStdString(), withoutBlanks(text).toStdString()) << "by pdftotext";
+    EXPECT_EQ(body(pagesByQt(file)).toStdString(), expected.toStdString()) << "by Qt";
+    EXPECT_EQ(body(pagesByPoppler(file)).toStdString(), expected.toStdString()) << "by pdftotext";
+}
+
+void expectComesOut(const QString& text, double size = 11, bool bold = false) {
+    const PrintedFile file([&](PDFWriter& writer) { writer.text(text.toStdString(), size, bold); });
+    expectReads(file, withoutBlanks(text));
 }
 
 void expectComesOut(const char* text) {
@@ -65,7 +93,7 @@
     for (const bool bold : {false, true}) {
         const PrintedFile file([&](PDFWriter& writer) { writer.text(all.toStdString(), 11, bold); });
         // Qt and pdftotext each have to return exactly the set, in the same order.
-        for (const QString& read : {body(file.text()), body(file.textByPoppler())}) {
+        for (const QString& read : {body(pagesByQt(file)), body(pagesByPoppler(file))}) {
             EXPECT_EQ(read, all);
             // Fonts draw some characters and the radicals that look like them with one glyph.
             EXPECT_TRUE(std::none_of(read.begin(), read.end(),
@@ -111,10 +139,8 @@
 TEST(PrintedText, IsTheSameInEverySizeAndWeight) {
     for (const double size : {9.0, 10.0, 11.0, 14.0, 15.0, 16.0, 17.0, 18.0, 20.0, 24.0, 25.0})
         for (const bool bold : {false, true}) {
-            const QString text = QString::fromUtf8("候车室 / Waiting Room — 第1幕");
-            const PrintedFile file([&](PDFWriter& writer) { writer.text(text.toStdString(), size, bold); });
-            EXPECT_EQ(body(file.text()).toStdString(), withoutBlanks(text).toStdString()) << size;
-            EXPECT_EQ(body(file.textByPoppler()).toStdString(), withoutBlanks(text).toStdString()) << size;
+            SCOPED_TRACE(testing::Message() << size << (bold ? " bold" : " regular"));
+            expectComesOut(QString::fromUtf8("候车室 / Waiting Room — 第1幕"), size, bold);
         }
 }
 
@@ -125,9 +151,22 @@
         writer.text("三 third", 25, true);
         writer.text("四 fourth", 10);
     });
-    const QString expected = QString::fromUtf8("一first二second三third四fourth");
-    EXPECT_EQ(body(file.text()), expected);
-    EXPECT_EQ(body(file.textByPoppler()), expected);
+    expectReads(file, QString::fromUtf8("一first二second三third四fourth"));
+}
+
+// Each line begins with its own number, so a lost, repeated or misplaced line shows, and digits
+// follow the number in the footer of the page before.
+TEST(PrintedText, ComesOutWholeOverMoreThanNinePages) {
+    QString lines;
+    for (int line = 1; line <= 500; ++line)
+        lines += QString::fromUtf8("%1号候车室\n").arg(line);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const PrintedFile file([&](PDFWriter& writer) { writer.text(lines.toStdString(), 11, bold); });
+        // Footers with two digits are part of the case.
+        ASSERT_GT(file.pageCount(), 9);
+        expectReads(file, withoutBlanks(lines));
+    }
 }
 
 TEST(PrintedText, HoldsABlankInPlaceOfEachControlCharacter) {
@@ -176,7 +215,7 @@
     without.text("one\ntwo\n\nthree\n", 11);
     EXPECT_EQ(withReturns.cursor(), without.cursor());
     const PrintedFile file([](PDFWriter& writer) { writer.text("one\r\ntwo MARKER", 11); });
-    EXPECT_EQ(body(file.text()), "onetwoMARKER");
+    expectReads(file, "onetwoMARKER");
 }
 
 TEST(PrintedText, StaysOneParagraphAroundALineEndThatIsNoLineFeed) {
@@ -189,12 +228,24 @@
         // Each part stands on a line of its own, yet a paragraph ends only once.
         EXPECT_DOUBLE_EQ(writer.cursor(), 50 + 3 * 16.5 + 4) << text;
         const PrintedFile file([&](PDFWriter& to) { to.text(text, 11); });
-        EXPECT_EQ(body(file.text()), "onetwoMARKER");
-        EXPECT_EQ(body(file.textByPoppler()), "onetwoMARKER");
+        expectReads(file, "onetwoMARKER");
         PDFWriter atTheEnd(made);
         atTheEnd.text(std::string("word") + lineEnd, 11);
         // A separator at the very end adds no empty line: 50 + 16.5 + 4.
         EXPECT_DOUBLE_EQ(atTheEnd.cursor(), 50 + 16.5 + 4) << "nothing follows the last one";
+    }
+}
+
+// Neither text holds a line feed, so the pages end within the paragraph: between two Chinese
+// characters in the first one, between two words in the second.
+TEST(PrintedText, CarriesOneParagraphOverPageEnds) {
+    QString words;
+    for (int sentence = 1; sentence <= 300; ++sentence)
+        words += QString::fromUtf8("%1 quick foxes jump over the lazy dog ").arg(sentence);
+    for (const QString& paragraph : {commonCharacters(), words}) {
+        const PrintedFile file([&](PDFWriter& writer) { writer.text(paragraph.toStdString(), 20); });
+        ASSERT_GT(file.pageCount(), 1);
+        expectReads(file, withoutBlanks(paragraph));
     }
 }
 
@@ -205,5 +256,26 @@
     EXPECT_TRUE(file.textByPoppler().simplified().contains("three short words on one line"));
 }
 
+// body() would not miss a footer that is absent, so this looks at each page for itself.
+TEST(PrintedText, StandsAboveAFooterWithTheNumberOfItsPage) {
+    const PrintedFile file([](PDFWriter& writer) {
+        for (int page = 1; page <= 12; ++page) {
+            // Only a fresh page has so much left: the first text stays on page 1, each later one
+            // begins a new page.
+            writer.ensure(PDFWriter::bottom - PDFWriter::top - 1);
+            writer.text(QString::fromUtf8("第%1页").arg(page).toStdString(), 11);
+        }
+    });
+    for (const QStringList& pages : {pagesByQt(file), pagesByPoppler(file)}) {
+        ASSERT_EQ(pages.size(), 12);
+        for (int page = 1; page <= 12; ++page) {
+            QString read = withoutBlanks(pages[page - 1]);
+            EXPECT_EQ(read.count(footer(page)), 1) << page << ": " << read.toStdString();
+            read.remove(footer(page));
+            EXPECT_EQ(read, QString::fromUtf8("第%1页").arg(page)) << page << ": " << read.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantry::test
